Text spoken on a channel that was given no voice is always read with the "en" voice, so a user whose desktop runs in German or Portuguese hears their own language in English pronunciation. The default voice should follow the user's locale, including the regional variant where espeak-ng has one. English should remain the fallback, and channels with a chosen voice should behave as before.

For each job, the worker picks a voice just before synthesis. If `voiceId` is empty it uses the literal "en", otherwise it uses `voiceId`, and if `espeak_SetVoiceByName` rejects the name it falls back to "en". An empty `voiceId` means that the channel has no voice of its own, which `SpeechChannel` users get by calling `newChannel(std::nullopt)`. Nothing in that choice looks at the user's language, so with `LANG=de_DE.UTF-8` a German sentence is synthesised with "en".

I want the default to come from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty variable decides. The encoding and any modifier are cut off and underscores become hyphens, because espeak-ng names its regional voices that way. `LANG=de_DE.UTF-8` then gives "de-DE", "de" and "en", tried in that order until espeak-ng accepts one. Trying the bare language second matters because espeak-ng probably has no separate voice for many regions. I keep selecting by name instead of matching against the voice list, since the worker already relies on `espeak_SetVoiceByName` and its result to detect an unknown voice.

"C" and "POSIX" name no language, so they must add no candidate. `LC_ALL=C.UTF-8` is cut to "C" and leaves just "en", which is the present result. The same holds when none of the three variables is set, or when cutting leaves an empty string, as with ".UTF-8". A language that espeak-ng does not know costs up to two rejected calls before "en" is set. A channel that does have a `voiceId` still tries that voice and then "en", without consulting the locale, because a failed explicit choice is a different case from no choice.

The candidates are worked out once, when the first text without a chosen voice reaches the worker, and kept after that. The locale of a running program rarely changes, and this avoids reading the environment from the worker for every text. The price is that a later change to `LANG` inside the process has no effect. `std::getenv` needs `<cstdlib>`, which I include explicitly.

One visible consequence is that `en_US.UTF-8` now asks for "en-US" before "en", so an American user probably hears a different accent than today. That follows from honouring the region. The speech bench opens its channel with `std::nullopt`, so its figures can now depend on the locale, and comparable runs should set `LC_ALL=C`. A test should set the locale before the first default-voice text in its process. It should pin down that `de_DE.UTF-8` selects a German voice, that "C" and an unknown language end at "en", and that a channel with an explicit voice ignores the locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,37 @@
   bool cancelled = false;
   bool finished = false;  // done already reported for this job
 };
+
+// The voices to try for a channel without one of its own: the user's locale,
+// region first ("pt_BR.UTF-8" gives "pt-BR", then "pt"), and English last.
+std::vector<std::string> defaultVoices() {
+  std::vector<std::string> names;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string locale(value);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+      std::replace(locale.begin(), locale.end(), '_', '-');
+      names.push_back(locale);
+      if (const auto dash = locale.find('-'); dash != std::string::npos) names.push_back(locale.substr(0, dash));
+    }
+    break;  // the first variable that is set decides
+  }
+  names.push_back("en");
+  return names;
+}
+
+// Worker only. The locale is read once, for the first text that needs it.
+void selectVoice(const std::string& voiceId) {
+  if (!voiceId.empty()) {
+    if (espeak_SetVoiceByName(voiceId.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+    return;
+  }
+  static const std::vector<std::string> defaults = defaultVoices();
+  for (const std::string& name : defaults)
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
+}
 
 class Engine {
  public:
@@ -143,8 +175,7 @@
         queue_.pop_front();
       }
       if (!current(job)) continue;
-      const std::string voice = job.channel->voiceId.empty() ? "en" : job.channel->voiceId;
-      if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+      selectVoice(job.channel->voiceId);
       speaking_ = &job;
       // Plain text: no espeakSSML, no espeakPHONEMES. A network name is
       // spoken as the characters it holds, markup or not.
